Every item conversion looks up its set and unit factors, so that lookup is the natural place to look for speed. The unit tests do not yet guard it well enough for that work. They never check the set factors directly, nor which set wins when two share an id. They also miss conversions into CTN, the smallest-unit alias on both sides, and a ratio of two per-item factors. Please pin these results as they are today, so that a faster lookup cannot change a converted quantity unnoticed. Program behaviour must stay the same.

The path worth making faster here is the conversion itself. ConvertItemUnits needs a factor for each of its two units, and those come from the set or from the item. This file only holds tests, so there is nothing in it whose own speed matters. What it can contribute is a tight enough description of the results that someone can replace the lookup behind them with a quicker one. I therefore treat this as groundwork for the optimisation and leave the program itself alone.

The present checks leave room for a wrong shortcut. The lookup checks end with Smallest, and SetFactor and Find are not called directly in any test. A tempting optimisation is to index a set's units by their identifier, as if the identifier were the slot number. In set 1 of the sample the two coincide, because PCS, BOX and CTN have ids 1, 2 and 3, so a mistake of that kind would not show there. Set 2 is different: its single unit KG has id 5 and stands in the first slot.

That makes the sample sets sufficient for the factor checks, and I do not need a second fixture for them. SetFactor(2, 5) has to give 1, while SetFactor(2, 1) has to give 0, because 1 is a slot position in that set and not a unit id. A lookup by position would return 1 for the second call. Today neither call is made, so such an error passes; with the new checks it fails on the exact pair of arguments. Set 1 gets its three counts 1, 12 and 144, and the unknown unit 9 and the unknown set 8 both give 0.

The second risk is duplicate set ids. Find promises the first set with the requested id, but a map filled by assignment would keep the last one. I build two sets that both have id 4, named DUS/PCS and LSN/PCS, and expect Find(4) to return the one named DUS/PCS. An unknown id must still give nullptr. I compare the name and not the address, since the name is enough to tell the sets apart. I state the duplicate rule only through Find, because that is where the header promises it; the other lookups probably follow it, but I do not want a test to rest on that.

The conversion table also needs a few more rows. 2 CTN into PCS is 2 * 144 / 1 = 288, and 36 BOX into CTN is 36 * 12 / 144 = 3, which puts the largest count in the divisor. The first new row has kSmallestUnitAlias on both sides, where a quantity of 5 must remain 5. A shortcut that replaces the alias on only one side would look up 61111 as an ordinary unit and get a factor of 0.

For the per-item factors, the set-based check at the end of that test converts 3 of unit 2 into unit 1 and expects 36, so its divisor is 1. I want a case where both sides carry a real factor. With 10 for BOX and 100 for CTN, 2 CTN give 2 * 100 / 10 = 20 BOX. The set's own counts give 2 * 144 / 12 = 24. If a faster version mixed the two sources, it would give 2 * 100 / 12 or 2 * 144 / 10, and neither equals 20 or 24.

I also convert 4 BOX into the alias with per-item factors on, which must give 40. This ties the alias to the item-based path, while the table covers it for the set-based one. After that I repeat the CTN to BOX conversion with the flag off, so that the test shows the item's factors having no effect there.

I considered a timing check instead, but it would depend on the machine and would say nothing about correctness. Exact values from small inputs are the better guard. The existing checks stay as they are, and the description at the top of the file has to mention the set factors and the choice between sets that share an id.

@@ -1,6 +1,7 @@
 /*
  * Checks conversion results against a two-set sample, the override by per-item factors, the
- * operator text of a zero-unit failure, and the lookups of UnitSets.
+ * operator text of a zero-unit failure, and the lookups of UnitSets, with the set factors and the
+ * choice between sets that share an id.
  */
 #include "server/data/units.h"
 
@@ -45,6 +46,9 @@
       {0, 2, 1, 0},      // zero quantity
       {2, 2, kSmallestUnitAlias, 24},
       {24, kSmallestUnitAlias, 2, 2},
+      {5, kSmallestUnitAlias, kSmallestUnitAlias, 5},
+      {2, 3, 1, 288},    // 2 CTN = 288 PCS
+      {36, 2, 3, 3},     // 36 BOX = 3 CTN
       {3, 9, 1, 0},      // unit not in the set: factor 0
       {3, 1, 9, 0},      // divisor 0
   };
@@ -68,6 +72,18 @@
   result = ConvertItemUnits(item, sets, false, 3, 2, 1);
   ASSERT_TRUE(result.ok());
   EXPECT_DOUBLE_EQ(*result, 36);
+  // Index 1 still holds 10 for BOX. With both factors from the item, 2 CTN give 2 * 100 / 10 = 20
+  // BOX, against 2 * 144 / 12 = 24 with the set's factors.
+  item.item_factors[2] = 100;  // SAT_K_03
+  result = ConvertItemUnits(item, sets, true, 2, 3, 2);
+  ASSERT_TRUE(result.ok());
+  EXPECT_DOUBLE_EQ(*result, 20);
+  result = ConvertItemUnits(item, sets, true, 4, 2, kSmallestUnitAlias);
+  ASSERT_TRUE(result.ok());
+  EXPECT_DOUBLE_EQ(*result, 40);
+  result = ConvertItemUnits(item, sets, false, 2, 3, 2);
+  ASSERT_TRUE(result.ok());
+  EXPECT_DOUBLE_EQ(*result, 24);
 }
 
 TEST(Units, ZeroUnitFailsWithTheOperatorText) {
@@ -94,5 +110,30 @@
   EXPECT_EQ(sets.Smallest(8), 0);
 }
 
+TEST(Units, SetFactorsGoByUnitId) {
+  const UnitSets sets = SampleSets();
+  EXPECT_DOUBLE_EQ(sets.SetFactor(1, 1), 1);
+  EXPECT_DOUBLE_EQ(sets.SetFactor(1, 2), 12);
+  EXPECT_DOUBLE_EQ(sets.SetFactor(1, 3), 144);
+  // KG has id 5 but stands in the first slot: the id counts, not the slot.
+  EXPECT_DOUBLE_EQ(sets.SetFactor(2, 5), 1);
+  EXPECT_DOUBLE_EQ(sets.SetFactor(2, 1), 0);
+  // Unknown unit, unknown set.
+  EXPECT_DOUBLE_EQ(sets.SetFactor(1, 9), 0);
+  EXPECT_DOUBLE_EQ(sets.SetFactor(8, 1), 0);
+}
+
+TEST(Units, FindTakesTheFirstSetWithTheId) {
+  const UnitSets sets({
+      {"KG", 2, {{"KG", 5, 1}}, 5},
+      {"DUS/PCS", 4, {{"DUS", 8, 24}, {"PCS", 6, 1}}, 6},
+      {"LSN/PCS", 4, {{"LSN", 7, 12}, {"PCS", 6, 1}}, 6},
+  });
+  const UnitSet* found = sets.Find(4);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->name, "DUS/PCS");
+  EXPECT_EQ(sets.Find(8), nullptr);
+}
+
 }  // namespace
 }  // namespace kt::data
